The walk test claims to show a filtered set as of its moment, but no row that belongs to the set is deleted after the moment begins, and only the first and last keys are compared. A lost, repeated or misplaced row in between could go unnoticed. The test should catch both.

In the walk test, anna runs change once the RowWalk exists, and the test then expects the 300 even rows plus row 1000. The delete in change probably concerns row 1 alone. That is an odd SampleID, so the walk leaves it out at any moment. The update is covered by the sum of Twice, but the test says nothing about a row of the set that disappears while the walk is under way.

The key checks are also weak, because they look only at keys.first() and keys.last(). Suppose a walk gave row 4 twice and skipped row 6. It would still return 301 rows, start at 2, end at 1000 and sum to 602, so every present check would pass. Comparing keys with the full list 2, 4, up to 600, then 1000 makes that walk fail at the second 4. The full comparison includes what the two old checks established, and it also copes with an empty result, on which keys.first() must not be called.

For the deletion I let anna remove rows 2 and 300 after change, one at the start of the set and one in the middle. I leave change itself alone, because other expectations probably rest on its exact effect. A RowWalk hands out a row of nulls for a key that is gone, and a null reads as 0. If the deletion leaked into the walk, key 0 would therefore stand where 2 or 300 belongs. As of the moment both rows are still there with Quantity 1, so the sum stays at rows + 2.

The test should also prove that the deletion reached the store, since otherwise its absence from the walk means little. A second walk at a later moment must count 301 - 2 = 299 rows. Deleting two rows rather than one keeps that number apart from the 300 in the table's own list. I place the second walk before the check of recordCount(), so that check also confirms that neither walk changes the list in hand.

@@ -65,8 +65,10 @@
     ReadMoment moment(database);
     RowWalk walk(table, moment);
     anna->execute(change);
+    // The row that change deletes is not in the filtered set, so two that are in it go as well.
+    anna->execute(u"DELETE FROM Sample WHERE SampleID IN (2, 300)"_s);
     // This is the 300 even rows plus row 1000, which anna inserted before the moment; her later
-    // change is not seen.
+    // changes are not seen.
     EXPECT_EQ(walk.count(), rows / 2 + 1);
     QList<qint64> keys;
     double sum = 0;
@@ -75,11 +77,18 @@
         sum += table.valueIn(row, table.fieldIndex(u"Twice")).toDouble();
     }
     moment.end();
-    EXPECT_EQ(keys.first(), 2);
-    EXPECT_EQ(keys.last(), 1000);
+    // All keys are compared, so that a row lost, repeated or out of place in the middle is noticed.
+    QList<qint64> expected;
+    for (qint64 key = 2; key <= rows; key += 2)
+        expected << key;
+    expected << 1000;
+    EXPECT_EQ(keys, expected);
     // Twice is 2 * Quantity, and Quantity is still 1 as of the moment, so 301 rows give 602, which
     // is rows + 2, and not the 2 that anna's update wrote.
     EXPECT_EQ(sum, rows + 2);
+    // A walk at a moment taken now does without rows 2 and 300: 301 - 2 = 299.
+    ReadMoment later(database);
+    EXPECT_EQ(RowWalk(table, later).count(), rows / 2 - 1);
     EXPECT_EQ(table.recordCount(), rows / 2) << "the list in hand stays as it was read";
     // The cursor stays on the last row it was moved to before the walk, SampleID 600.
     EXPECT_EQ(table.integer(u"SampleID"), rows);
